An earth spike ignores calls that reach it while its warning circle is still playing. When Hide is called then, the circle plays on and the spike comes out anyway, able to hurt the hero after it was told to go. When ShowVisuals is called then, the circle brings the spike out a second time later.

Hide during the warning should end that use at once, with the usual onHidden. ShowVisuals should bring the spike out once, with its lifetime counted from the latest showing, and should not raise a spike that is already sinking.

A spike's use has a warning phase before it comes out, and neither Hide nor ShowVisuals takes it into account. The handler given to circle->Play checks only that the spike still exists and is active in the hierarchy before it calls ShowVisuals. Hide, for its part, checks isHiding_ and ActiveSelf, stops the lifetime timer and sets isHiding_. It leaves the circle playing, so the circle's end still raises the spike.

Take Spawn(0.0f) at time 0 and Hide at 0.2 seconds. With WARNING_GROW and WARNING_STAY both 0.3, the circle ends at 0.6. With a running animator, the spike is probably still active at that point, because the hide is waiting for its clip or for HIDE_FALLBACK, which is 1.0 second. The handler therefore calls ShowVisuals, and SetOut(true) switches the spike on after it was told to go. If only the fallback ends the hide, the spike stands there until about 1.2. In the new code, Hide at 0.2 puts the circle away and calls OnHidden, and the spike never comes out.

The second case is an early ShowVisuals. Take Spawn(0.3f) with ShowVisuals at 0.1. The spike comes out and its lifetime timer falls due at 0.4, which starts the sinking. At 0.6 the circle ends and calls ShowVisuals again, so a sinking spike is switched back on while isHiding_ is still true. With the new code the circle goes away at 0.1, so the spike comes out once and starts sinking at 0.4.

A longer lifetime shows a further problem. ShowVisuals assigns a new handle to lifetimeTimer_ without stopping the old timer, so the first timer keeps running with nothing left to stop it by. With a lifetime of 2.0 and ShowVisuals at 0.2, that first timer is due at 2.2, and the circle's end at 0.6 starts another. If the object is put away and spawned again in between, the orphaned timer can call Hide on the next use. Stopping lifetimeTimer_ before starting a new one closes this, including when ShowVisuals is called twice on a spike that is already out. The lifetime then counts from the latest showing.

For Hide, I need to know whether the spike is still in its warning. The class holds warningCircle_ only while the circle plays, and the handler drops the reference before it shows the spike. Once ShowVisuals also releases the circle, a held circle reliably means that the spike has not come out. That makes a separate phase flag unnecessary, and such a flag would need a new member and another reset. IsOut is a weaker test, because it is also false for a spike with no collider assigned.

During the warning there is nothing above ground to sink, so Hide goes straight to OnHidden instead of waiting for an animation. I still go through OnHidden and not Clear, because Clear raises no onHidden, and whoever counts spikes by that event would wait for one that never arrives. isHiding_ has to be set first, since OnHidden ignores a call without it. Setting it before the circle is released also means that ShowVisuals already refuses by the time the circle goes away.

The simplest fix would be an isHiding_ check in the circle's handler alone. That would keep the spike down, but the circle would go on warning of something that is not coming, and the early ShowVisuals would remain broken. I do want the refusal in ShowVisuals itself, because the method is public and a direct call during the sinking would make the spike dangerous again. Spawn is not affected by the refusal, since it starts a fresh use and has to clear isHiding_ before it shows anything.

Releasing a circle deactivates it, and deactivation probably drops the circle's handler too, but I would rather not depend on that. The handler therefore remembers which circle it was given to, and does nothing unless the spike still holds that same circle. ReleaseWarningCircle already drops the reference before it deactivates the circle, so this check works even if the handler runs during the deactivation. On the normal path the handler also drops the reference before calling ShowVisuals, so the release there finds nothing and the circle returns to its pool by itself.

Callers can notice one difference in timing: onHidden can now be raised inside Hide for a spike that is still warning. Hide already finishes synchronously when there is no running animator, so this is not a new kind of behaviour. Still, any loop that hides several spikes should be checked for listeners that modify the container being walked. The crab spawns its spikes with a lifetime of 0, so they stay until told to go, which makes a Hide during the warning a realistic case.

A test should spawn a spike, call Hide before 0.6 seconds, and expect one onHidden, an inactive object, no held circle, and IsOut false well past the circle's usual end. Another should call ShowVisuals early with a short lifetime and check that the spike does not come out again at 0.6. A third should call ShowVisuals during the sinking and expect IsOut to stay false. The ordinary sequence, in which the circle warns first and the spike then comes out, must still pass as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs one use of a spike from warning to return. Spawn keeps it hidden and plays a warning circle
  * whose end calls ShowVisuals; Hide starts the sinking, and OnHidden tells the listeners and
- * deactivates the object. SetOut switches sprite, collider and danger mark together, while Hide
- * drops the last two early and leaves the sprite for the sinking clip. OnDisable resets the timers
- * and flags, because the same object is used again.
+ * deactivates the object. Either call may come while the circle still plays: ShowVisuals then puts
+ * the circle away and the spike comes out early, and Hide puts it away and calls OnHidden at once,
+ * so the spike never comes out. SetOut switches sprite, collider and danger mark together, while
+ * Hide drops the last two early and leaves the sprite for the sinking clip. OnDisable resets the
+ * timers and flags, because the same object is used again.
  */
 #include "game/bosses/crab/EarthSpikeBehavior.h"
 
@@ -85,10 +87,13 @@
   warningCircle_ = circle;
   circle->GetTransform().SetPosition(GetTransform().Position());
   Engine::Ref<EarthSpikeBehavior> self(this);
-  circle->Play(WARNING_SIZE, WARNING_GROW, WARNING_STAY, [self] {
+  // Only the circle the spike still holds may bring it out; one it has let go of has no say.
+  Engine::Ref<WarningCircleBehavior> announcing(circle);
+  circle->Play(WARNING_SIZE, WARNING_GROW, WARNING_STAY, [self, announcing] {
     EarthSpikeBehavior* spike = self.Get();
-    if (spike == nullptr) return;
-    // The circle goes back to the pool right after this call.
+    if (spike == nullptr || spike->warningCircle_ != announcing) return;
+    // The circle goes back to the pool by itself right after this call, so it is let go of here
+    // and ShowVisuals finds none to put away.
     spike->warningCircle_.Reset();
     // The spike may have been put away while the circle played; it must not come out then.
     if (spike->GetGameObject().ActiveInHierarchy()) spike->ShowVisuals();
@@ -96,6 +101,11 @@
 }
 
 void EarthSpikeBehavior::ShowVisuals() {
+  // A sinking spike stays down: raised now, it would hurt again until the hide puts it away.
+  if (isHiding_) return;
+  // Called before the circle is done, the spike comes out now, and the circle must not bring it
+  // out a second time.
+  ReleaseWarningCircle();
   SetOut(true);
   if (Engine::Animator* a = animator.Get()) {
     // A Hide trigger still pending from an earlier use would send the spike down again as soon as
@@ -104,6 +114,9 @@
     a->Play(RISE_STATE);
   }
   if (Engine::ParticleSystem* dirt = particle.Get()) dirt->Play();
+  // Shown again while out, it stays its lifetime from now. The earlier timer has to stop here:
+  // once its handle is overwritten nothing could, and it might hide a later use.
+  lifetimeTimer_.Stop();
   if (Lifetime > 0.0f) {
     Engine::Ref<EarthSpikeBehavior> self(this);
     lifetimeTimer_ = Easing::EasingManager::DoAfter(*this, Lifetime, [self] {
@@ -115,6 +128,15 @@
 void EarthSpikeBehavior::Hide() {
   // A second call while sinking is ignored, so the fallback timer is not started over.
   if (isHiding_ || !GetGameObject().ActiveSelf()) return;
+  // The circle is held only while it plays, so the spike has not come out yet. There is nothing to
+  // sink and no clip to wait for: the use ends here, and the listeners hear of it as usual.
+  if (warningCircle_.IsValid()) {
+    // Set before the circle goes, so that ShowVisuals already refuses; OnHidden needs it too.
+    isHiding_ = true;
+    ReleaseWarningCircle();
+    OnHidden();
+    return;
+  }
   lifetimeTimer_.Stop();
   isHiding_ = true;
   // Sinking, it no longer hurts.
@@ -147,6 +169,8 @@
 
 void EarthSpikeBehavior::ReleaseWarningCircle() {
   WarningCircleBehavior* circle = warningCircle_.Get();
+  // Let go of first: should the circle still call back while it is put away, it is no longer the
+  // one the spike holds, and the call does nothing.
   warningCircle_.Reset();
   if (circle != nullptr) circle->GetGameObject().SetActive(false);
 }
